The rules that Selectable, Button and Toggle share are spelled out wherever they are needed. The left-button test is written four times, and the check that lets a click act is written separately for Button and Toggle. The tinting code also mixes finding the graphic with choosing its colour, and the opening comment misdescribes the click check. Changing a rule means finding every copy. Please restructure the file so that each of these rules is stated once and the handlers read as plain steps. States, tints, clicks and events must stay exactly as they are for callers.

The need here is about structure, not about a wrong result. The pointer handlers, the tint code and the click code of two controls all rest on a few small rules, and today those rules are written inline at each point of use. The comparison of e.button with PointerEventData::InputButton::Left stands in OnPointerDown, OnPointerUp, Button::OnPointerClick and Toggle::OnPointerClick. If another button should ever count, four conditions have to change together, and nothing in the code ties them to each other.

The second repeated rule is when a click may take effect. Button::Press returns early unless IsActiveAndEnabled() and IsInteractable() both hold, and Toggle::OnPointerClick tests the same pair inside a longer condition that also contains the button test. The two agree today, but a reader has to take both apart to see that. The opening comment adds to the confusion: it says that Button and Toggle act under the same interactable check that the tint uses, while the code also requires the component to be active and enabled.

ApplyTint has a different problem, because it does three jobs in one body. It looks up targetGraphic and falls back to GetComponent<Graphic>(), it leaves when neither gives a graphic, and then it switches over CurrentState() with a SetTint call in each of the four cases. The choice of colour and the act of applying it are woven together, so the mapping from state to colour cannot be read on its own.

I put the shared rules into small functions in an unnamed namespace at the top of the file. IsLeftButton answers the button question, CanAct answers whether a click may take effect, StateFor picks the state, ColorFor gives the colour of a state, and TintedGraphic finds what to tint. They take a const Selectable&, a const PointerEventData& or plain values and use only public interfaces, so the class declarations stay as they are and nothing outside this file has to know about the functions.

I considered protected member functions on Selectable instead. They would read a little shorter at the call sites, but they would widen an interface that other controls derive from, for the sake of details that matter only here. InputField also calls IsInteractable(), so that function keeps its exact meaning. I do not fold the active-and-enabled test into it, because that would change the answer InputField gets and would turn a disabled component's state into Disabled.

StateFor takes three booleans, and CurrentState passes it IsInteractable(), pressed_ and hovered_. The flags are private, so a free function could not read them from the object, and passing them in also makes the priority rule independent of where the values come from. The comment about the order moves along with the rule, since that is where a reader needs it. The order itself is Disabled, then Pressed, then Highlighted, then Normal, as now.

For the colours, a table pairing each state with a pointer to its colour member would also work. I prefer the switch. It has no default case, so a compiler with the usual warnings can point out a state that was added without a colour, and a table lookup would give that up. The function needs a return after the switch to be well defined for every value of the enum, and normalColor is a harmless answer there. The four existing states all return inside the switch.

OnPointerUp needs care, because it looks like a candidate for the same check as OnPointerDown and must not get it. Its comment explains that a control switched off by its group during a press still has to let go. It therefore uses IsLeftButton alone, and the comment stays in place. OnPointerDown keeps its own pair, the button test and IsInteractable(). I do not switch it to CanAct, because today it does not ask whether the component is enabled, and adding that would be a change of behaviour.

Take a right click on a toggle that is on, enabled and interactable. Under the present condition e.button differs from Left, so the first operand is true, the handler returns and isOn stays true. Under the new condition IsLeftButton(e) is false, so its negation is true and the handler returns just the same. With a left click the button operand is false in both forms, the two remaining checks pass, and SetIsOn(!isOn) gets false.

For the tint, take a control with pressed_ and hovered_ both true whose canvas group has just become non-interactable. CurrentState() gives Disabled now, and the switch in ApplyTint sets disabledColor. With the new code StateFor(false, true, true) returns Disabled at its first line and ColorFor returns disabledColor, so the same SetTint call follows. If the group is interactable, StateFor(true, true, true) gives Pressed and the graphic gets pressedColor, again as now.

The lookup of the graphic keeps its fallback exactly. When targetGraphic.Get() is null, whether the reference was never set or its target is gone, the graphic on the control's own object is used, and when there is none either, nothing is tinted. I note both ways of being empty in the comment on TintedGraphic, because the present lines show the fallback without saying when it applies. The state is still worked out only once a graphic has been found.

Toggle::SetIsOn has a smaller copy of the same kind. After its early return it assigns isOn and calls ShowGraphic(), which is the whole body of SetIsOnWithoutNotify. I let it call that function and then raise onValueChanged, so the quiet setter becomes the single way a toggle's value and graphic change together. The order matters: listeners must see the new value and graphic, and the raise remains the last step. Setting a value that is already current still returns before either step and raises nothing.

Button::OnPointerClick becomes one conditional call to Press(), and Press() keeps its guard, since clicks from code have to pass the same test as clicks by the pointer. I leave the guard out of the pointer handler, because checking twice on that path would bring back the duplication I want to remove.

Since no result should differ, the tests that matter are those that pin the present behaviour. I would want a left and a right click on both Button and Toggle, a click on a disabled component, each of the four tints including both flags set at once, a release after the group has switched off, and a toggle listener that reads isOn during the event. The button tests already switch interactability off and on through SetInteractable, which probably exercises part of the tint path; whether the rest is covered still has to be checked.

@@ -2,8 +2,11 @@
  * Tracks pointer press and hover for a control and tints its graphic to match, with the click
  * behaviour of buttons and toggles built on top. Pointer handlers change pressed_ and hovered_,
  * then call ApplyTint, which works the state out afresh from those flags and the interactable
- * check. Button and Toggle act on left clicks under that same check and tell the rest of the
- * program through their events.
+ * check. Button and Toggle act on left clicks while they are active, enabled and interactable, and
+ * tell the rest of the program through their events.
+ *
+ * The rules shared by these classes come first, each stated once: which button counts, when a
+ * click may act, which state wins, which colour belongs to it and which graphic is tinted.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,48 @@
 
 namespace engine {
 
+// ---- Shared rules ----
+
+namespace {
+
+// The one button that presses and clicks a control; presses of the others have no effect on it.
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// Whether a click may take effect now. Stricter than IsInteractable, which decides the look: the
+// component must also be enabled and on an active object.
+bool CanAct(const Selectable& control) { return control.IsActiveAndEnabled() && control.IsInteractable(); }
+
+// The order is the priority: with both flags set the result is Pressed, and Disabled beats either.
+Selectable::State StateFor(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return Selectable::State::Disabled;
+    if (pressed) return Selectable::State::Pressed;
+    if (hovered) return Selectable::State::Highlighted;
+    return Selectable::State::Normal;
+}
+
+// The designer colour of a state. The switch has no default case, so that the compiler can point
+// out a state that was added without a colour.
+const Color& ColorFor(const Selectable& control, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal: return control.normalColor;
+    case Selectable::State::Highlighted: return control.highlightedColor;
+    case Selectable::State::Pressed: return control.pressedColor;
+    case Selectable::State::Disabled: return control.disabledColor;
+    }
+    return control.normalColor;
+}
+
+// The target graphic or, when it was never set or is destroyed, the graphic on the control's own
+// object; null when there is neither.
+Graphic* TintedGraphic(const Selectable& control) {
+    if (Graphic* g = control.targetGraphic.Get()) return g;
+    return control.GetComponent<Graphic>();
+}
+
+} // namespace
+
+// ---- Selectable ----
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::Interactable(Owner()); }
 
 // Switching off drops a press in progress, so switching on again does not show Pressed. hovered_
@@ -26,28 +71,16 @@
     ApplyTint();
 }
 
-// The order is the priority: with both flags set the result is Pressed, and Disabled beats either.
 Selectable::State Selectable::CurrentState() const {
-    if (!IsInteractable()) return State::Disabled;
-    if (pressed_) return State::Pressed;
-    if (hovered_) return State::Highlighted;
-    return State::Normal;
+    return StateFor(IsInteractable(), pressed_, hovered_);
 }
 
 void Selectable::ApplyTint() {
-    Graphic* g = targetGraphic.Get();
-    if (!g) g = GetComponent<Graphic>();
-    if (!g) return;
-    switch (CurrentState()) {
-    case State::Normal: g->SetTint(normalColor); break;
-    case State::Highlighted: g->SetTint(highlightedColor); break;
-    case State::Pressed: g->SetTint(pressedColor); break;
-    case State::Disabled: g->SetTint(disabledColor); break;
-    }
+    if (Graphic* g = TintedGraphic(*this)) g->SetTint(ColorFor(*this, CurrentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (!IsLeftButton(e) || !IsInteractable()) return;
     pressed_ = true;
     ApplyTint();
 }
@@ -55,7 +88,7 @@
 void Selectable::OnPointerUp(PointerEventData& e) {
     // No interactable check here: a control switched off by its group during a press must still
     // let go of it.
-    if (e.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     pressed_ = false;
     ApplyTint();
 }
@@ -92,12 +125,11 @@
 // ---- Button ----
 
 void Button::OnPointerClick(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left) return;
-    Press();
+    if (IsLeftButton(e)) Press();
 }
 
 void Button::Press() {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanAct(*this)) return;
     onClick.Raise();
 }
 
@@ -106,8 +138,7 @@
 void Toggle::SetIsOn(bool on) {
     if (isOn == on) return;
     // The value and graphic change before the event, so listeners already see the new state.
-    isOn = on;
-    ShowGraphic();
+    SetIsOnWithoutNotify(on);
     onValueChanged.Raise(isOn);
 }
 
@@ -117,7 +148,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!IsLeftButton(e) || !CanAct(*this)) return;
     SetIsOn(!isOn);
 }
 
